In the header-block composer, an entry can only be moved between the field list and the tick list, or from the new-line field into a list, by dragging it with the mouse. An operator who works from the keyboard has to reach for the mouse for every line. Please let Ctrl+Right on the field list and Ctrl+Left on the tick list make the move that a drag to the other list makes, and let Ctrl+Down in the new-line field send the typed line to the tick list. Several moves in a row should be comfortable, and dragging must keep working.

Today the only way into a move is a QDrag. EntryList carries two callbacks, startDrag and dropped, and the move itself happens in dropEvent: it reads the payload with readDragData, asks m_composer.accepts(from, m_place), accepts the event and calls dropped(from). In these lines nothing but a QDropEvent leads to that call, so a key press has no route to it. That is the gap: a target list can have a move judged and performed knowing only the source Place, yet the dialog supplies one only through the mouse.

The useful part of dropEvent does not depend on the event at all. Once from is known, asking the composer and calling dropped is the whole move. I take those two steps out into a public method of EntryList, take(Place from), which returns false when the composer refuses. dropEvent then keeps what belongs to Qt: reading the payload, and ignoring or accepting the event. Keyboard and mouse share one acceptance rule, so they cannot drift apart.

One detail shifts in dropEvent. Until now the event is accepted before dropped runs; with take, the move runs first and the event is accepted afterwards. The callback receives only the Place and not the event, so it cannot depend on the order. The outcome for the drag source is the same: MoveAction and accepted after a permitted move, ignored for a foreign payload or a refusal.

I consider synthesising a QDropEvent from the key handler with a payload from dragData, which would leave EntryList alone. It would encode a Place into text only to decode it a moment later, and it would need an invented position. Calling the dropped callback directly is no better, because it skips accepts, and a typed line that the list already holds could then be added again. The shared method avoids both.

For the keys themselves I use QShortcut rather than overriding keyPressEvent in the list and extending the event filter of the new-line field. A small helper, bindKeys, creates the shortcut on the widget, so all three bindings are written the same way. The context is Qt::WidgetShortcut, because each combination is meant for one widget: Ctrl+Right in the new-line field must go on moving the cursor by a word, and it does, since the shortcut lives on the field list and only fires while that list has the focus. For the typed line I choose Ctrl+Down for the same reason, as a one-line field has little use for it.

Auto-repeat is switched off. If it stayed on, holding Ctrl+Right a little too long would send a whole series of entries across, and holding Ctrl+Down would repeat a move that the composer refuses from the second time on. One press should make one move, just as one mouse gesture makes one drag.

The two list bindings share a lambda, moveCurrent. It reads the source list's current row first and does nothing when there is none, so an empty list or one without a current entry is left alone. This matters because HeaderBlockComposer::drop takes the field list's selected entry as an index with a default of -1, and a keyboard move should not reach it without an entry to stand for. What the composer then does with the tick list's entries is its own decision, and it is the same decision as for a drag.

The current row needs care after the move too. showLists redraws both lists from the composer, which probably leaves neither with a current row. After a drag that hardly matters, since the next gesture starts with a click, but a keyboard user would have to find the place again each time. So moveCurrent puts the row back, limited to the last entry. Suppose the field list has four entries and row 1 is current: under the present lines Ctrl+Right moves nothing, while under the new ones the entry goes over and row 1 is current again, which is the next entry if the moved one has left. With row 3 current and three entries remaining, qMin(3, 2) gives row 2.

In the new-line field the target is the tick list, because that is where a line has to be before it can be ticked and transferred. When take succeeds I select the field's text, so that the next typed line replaces it. Suppose the operator types "Raktár" and presses Ctrl+Down: today the lists stay as they are, and afterwards the tick list takes the line and "Raktár" stands selected in the field. Pressing Ctrl+Down again offers a line that the tick list already holds, so accepts refuses it. A drag shows a refusal through the cursor, and a key press has no such sign, so I call QApplication::beep() there.

An operator also has to be able to find the keys. I leave the tooltips as they are, since they describe the dragging and other parts of the program or its tests may rely on their wording. Instead, bindKeys sets the widget's What's This text, which Qt offers through Shift+F1, with a short Hungarian line in the manner of the dialog's other texts.

The guard installed on the new-line field also watches its keys. It is concerned with typed and pasted characters, and Ctrl+Down produces none, so it probably does not interfere. That is still worth confirming with the field focused in an active window, which the shortcuts need anyway.

A test should focus the field list, set a current row, send Ctrl+Right and compare tickList() of the composer with the result of the same drop. It should check the restored row both in the middle and at the end of the list, and that nothing changes without a current row. For the new-line field it should send Ctrl+Down twice and expect one entry and the selected text. The drop cases should go on passing unaltered, including the refusal of a payload with a foreign format.

@@ -6,7 +6,8 @@
  * carries only the source Place. Each target list asks the composer whether that move is accepted,
  * and on a drop the composer performs the move and showLists redraws both lists from it. ">>" asks
  * the composer to transfer into the block text, and OK closes only when the composer's ok()
- * returns true.
+ * returns true. The keyboard makes the same moves without a QDrag: Ctrl+Right and Ctrl+Left on
+ * the lists and Ctrl+Down in the new-line field hand the source Place straight to the target list.
  */
 #include "headerblockdialog.h"
 #include "screens/common/ui/dialogparts.h"
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <functional>
 
 namespace orvena {
@@ -62,6 +64,19 @@
     // Set by connectModel. Both callbacks are null-checked before each call.
     std::function<void(Place from)> startDrag;
     std::function<void(Place from)> dropped;
+
+    // The move from `from` into this list, for a drop and for the keyboard alike. Returns false
+    // when the composer refuses the move; nothing has changed then.
+    bool take(Place from)
+    {
+        if (!m_composer.accepts(from, m_place))
+            return false;
+        // The target place is not passed here; connectModel's lambda knows which list it belongs
+        // to.
+        if (dropped)
+            dropped(from);
+        return true;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -100,16 +115,12 @@
         Place from;
         // from is read only after readDragData has filled it. Payloads that are not ours, and
         // moves the composer refuses, are ignored.
-        if (!HeaderBlockDialog::readDragData(event->mimeData(), &from) || !m_composer.accepts(from, m_place)) {
+        if (!HeaderBlockDialog::readDragData(event->mimeData(), &from) || !take(from)) {
             event->ignore();
             return;
         }
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        // The target place is not passed here; connectModel's lambda knows which list it belongs
-        // to.
-        if (dropped)
-            dropped(from);
     }
 
 private:
@@ -167,6 +178,19 @@
     QPoint m_pressPos;
 };
 
+// Runs `action` when `keys` are pressed while the widget itself has the focus, and explains the
+// keys in the widget's What's This text (Shift+F1).
+void bindKeys(QWidget* widget, const QKeySequence& keys, const QString& help, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    // Only this widget: Ctrl+Right in the new-line field still moves its cursor by a word.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press makes one move, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+    widget->setWhatsThis(help);
+}
+
 // Sets a tooltip and returns the same label so it can be used inline.
 QLabel* hinted(QLabel* label, const QString& hint)
 {
@@ -300,7 +324,33 @@
 void HeaderBlockDialog::connectModel()
 {
     // Both lists are EntryLists (buildLists made them).
-    for (auto* list : {static_cast<EntryList*>(m_fields), static_cast<EntryList*>(m_ticks)}) {
+    auto* fields = static_cast<EntryList*>(m_fields);
+    auto* ticks = static_cast<EntryList*>(m_ticks);
+    // The keyboard's counterpart of a drag from one list to the other.
+    const auto moveCurrent = [](EntryList* source, Place from, EntryList* target) {
+        const int row = source->currentRow();
+        // As a drag starts only on an entry, the keys need a current one.
+        if (row < 0 || !target->take(from))
+            return;
+        // The redraw forgets the current row; it is put back so the next move can follow at once.
+        source->setCurrentRow(qMin(row, source->count() - 1));
+    };
+    bindKeys(fields, QKeySequence(Qt::CTRL | Qt::Key_Right),
+             QStringLiteral("Ctrl+Jobbra: áthelyezés a \"pipa\" oszlopba, mint az egérrel áthúzva"),
+             [moveCurrent, fields, ticks] { moveCurrent(fields, Place::FieldList, ticks); });
+    bindKeys(ticks, QKeySequence(Qt::CTRL | Qt::Key_Left),
+             QStringLiteral("Ctrl+Balra: áthelyezés az adatok oszlopába, mint az egérrel áthúzva"),
+             [moveCurrent, fields, ticks] { moveCurrent(ticks, Place::TickList, fields); });
+    bindKeys(m_newLine, QKeySequence(Qt::CTRL | Qt::Key_Down),
+             QStringLiteral("Ctrl+Le: az új sor áttétele a \"pipa\" oszlopba"), [this, ticks] {
+                 // The text stays, selected, so the next typed line replaces it. A refused line
+                 // has no drag cursor to show it, hence the beep.
+                 if (ticks->take(Place::NewLine))
+                     m_newLine->selectAll();
+                 else
+                     QApplication::beep();
+             });
+    for (auto* list : {fields, ticks}) {
         // The list itself becomes the QDrag's source and parent.
         list->startDrag = [this, list](Place from) { startDrag(from, list); };
         list->dropped = [this, list](Place from) {
